The profile operations pass failures on in two different ways. The GetProfile request uses the project's usual early-return form, while the bulk transfers, the SetProfile request, the parser and the serialiser each have their own hand-written test and error conversion. The slow-link refusal is also spelled out twice. This makes the order of request and bulk stream harder to follow than it should be. Please rewrite these paths so that failures propagate in one consistent way and the slow-link refusal exists once. The image length check may stay as it is. Callers must see the same errors, texts and order of checks as today.

The operations here are short sequences in which each step may run only if the previous one succeeded. For a read, the steps are the speed check, GetProfile and the bulk read; for a write, they are the length check, the speed check, SetProfile and the bulk write. The order matters because the request announces the stream that follows it. The code should therefore read as that sequence, but at present much of it is error plumbing.

The cause is a mix of styles. `read_profile_blob` uses `BASE_CO_TRY` for the request, then stores the bulk result, tests it, wraps its error in `DeviceError` and unwraps its value by hand. `write_profile_blob` does the same for the bulk write, and for SetProfile it uses a third form, `co_return announced`. `repair_profile` and `write_profile` each add another test, for the parser and the serialiser. `BASE_CO_TRY` is documented as the coroutine form of the project's one early-return idiom, so the hand-written versions are the exceptions.

For the transport steps, no new helper is needed. `BASE_CO_TRY` returns the inner error in a `base::Err`, and a `Result` accepts any `Err` whose content can construct its own error type. `DeviceError` has a converting constructor for its alternatives, and `TransportError` is one of them. A failed `bulk_read` or `bulk_write` therefore becomes a `DeviceError` holding that same transport error, which is exactly what the explicit `DeviceError(std::move(image).error())` builds today.

The parser and the serialiser are different, because their errors are not alternatives of `DeviceError`. Only their text is kept, in `Decode` for one and in `RefusedParameters` for the other. `Result` already offers `map_error` for this, so I add two small functions, `decode_failure` and `refused_parameters`, that turn each error into the right alternative. Named functions keep the call sites short, and their parameter types prevent one from being used for the other's error.

The speed refusal becomes `require_high_speed`, which returns a `DeviceResult<void>` so that `BASE_CO_TRY` can handle it like any other step. Both blob functions call it where they now test `below_high_speed`. I leave the length check written out, since it has a single user and its error carries the two lengths being compared; a helper would only move it away from the comment that explains it.

I considered going further, with one generic transfer function that takes a direction and runs both the request and the stream. The two directions share little, however: one reads a one-byte acknowledgement and returns bytes, while the other sends a span and returns nothing. Such a function would need branches for these differences and would hide the order that this rewrite is meant to show. I also considered checking the speed in `write_profile` before serialising. That would change which error a caller gets when the profile is unusable and the link is slow as well, so I leave it alone.

Take a read on a full-speed link. Today `below_high_speed` is true and the coroutine returns `ReducedUsbSpeed` before GetProfile goes out. With the new lines, `require_high_speed` returns that same error and `BASE_CO_TRY` ends the coroutine at the same point. A write of a 100-byte image over that link still gives `UnexpectedLength` with 100 as the received size, because the length check still comes first.

Now take a repair read whose image the parser refuses with `ParseGain { raw: 301 }` somewhere inside its nested error. Today the code passes that error to `to_string` and stores the text in `Decode`. With the new lines, `map_error` calls `decode_failure`, which makes the same `to_string` call and fills the same alternative. A valid image goes through `map_error` untouched, so the parsed profile is moved into the result as before.

Lifetimes need some care in `write_profile`. `write_profile_blob` receives only a span, so the serialised bytes must live in a named local until the awaited write ends. The declaration form of `BASE_CO_TRY` declares `bytes` in the enclosing block, as a `const base::Bytes` moved out of the result, so the owner lives as long as it does today. The comment explaining this stays directly above that declaration. In the read, I return the image with `std::move`, so the buffer is not copied.

The macro has its own rules. It must be a statement, and commas outside parentheses would split its arguments. Every comma in my expressions is inside a call's parentheses, apart from the one that separates the declaration from the expression. I also extend the comment at the top to say that a failed step ends its operation, since the code now relies on one mechanism for that.

No caller has to change, because the public signatures stay the same. Tests should pin the equivalences: a slow link gives `ReducedUsbSpeed` for both directions with no request sent, and a wrong length takes precedence over a slow link. A failed SetProfile should be followed by no bulk data, and a failed bulk transfer should arrive as the transport error itself. The parser's and serialiser's texts should arrive in `Decode` and `RefusedParameters` unchanged. Some of these cases are probably covered already; the precedence of length over speed is the one I would check for first.

@@ -2,7 +2,8 @@
  * Moves profile images between host and device. A transfer is a vendor request that carries the
  * slot, followed by a bulk stream of exactly image::size bytes, and that order must hold. The blob
  * functions handle raw bytes, while repair_profile and write_profile add parsing and serialising
- * on top of them.
+ * on top of them. A step that fails ends its operation at once, so no later step runs; transport
+ * errors pass through unchanged as DeviceError::Transport.
  */
 #include "dsp_device/capability/profiles.h"
 
@@ -16,21 +17,39 @@
 using detail::DeviceResult;
 using device::DeviceError;
 
+namespace {
+
+// The refusal shared by both directions. Callers run it before the request that announces the
+// bulk stream.
+DeviceResult<void> require_high_speed(const device::Device& device) {
+    if (detail::below_high_speed(device))
+        return base::Err(DeviceError(DeviceError::ReducedUsbSpeed{}));
+    return {};
+}
+
+// The parser's and the serialiser's errors are not kept as values, only as their text.
+DeviceError decode_failure(const dsp_protocol::ProfileParseError& error) {
+    return DeviceError(DeviceError::Decode{to_string(error)});
+}
+
+DeviceError refused_parameters(const dsp_protocol::SerialiseError& error) {
+    return DeviceError(DeviceError::RefusedParameters{dsp_protocol::to_string(error)});
+}
+
+} // namespace
+
 asio::awaitable<DeviceResult<base::Bytes>> read_profile_blob(const device::Device& device,
                                                              dsp_protocol::ProfileId slot,
                                                              base::Duration bulk_timeout) {
     // Refused before the request goes out, so the device is not asked for a stream that the link
     // is too slow to carry.
-    if (detail::below_high_speed(device))
-        co_return base::Err(DeviceError(DeviceError::ReducedUsbSpeed{}));
+    BASE_CO_TRY(require_high_speed(device));
     // The one-byte reply only acknowledges the request; it may even be empty.
     BASE_CO_TRY(
         co_await detail::request_in(device, transport::Request::GetProfile, slot.value(), 1));
-    auto image =
-        co_await transport::bulk_read(device.interface, dsp_protocol::image::size, bulk_timeout);
-    if (!image)
-        co_return base::Err(DeviceError(std::move(image).error()));
-    co_return std::move(image).value();
+    BASE_CO_TRY(auto image, co_await transport::bulk_read(
+                                device.interface, dsp_protocol::image::size, bulk_timeout));
+    co_return std::move(image);
 }
 
 asio::awaitable<DeviceResult<base::Bytes>> read_profile(const device::Device& device,
@@ -43,10 +62,7 @@
 asio::awaitable<DeviceResult<dsp_protocol::DeviceProfile>>
 repair_profile(const device::Device& device, dsp_protocol::ProfileId slot) {
     BASE_CO_TRY(auto image, co_await read_profile_blob(device, slot, profile_repair_timeout));
-    auto profile = dsp_protocol::parse_profile(image, device.model);
-    if (!profile)
-        co_return base::Err(DeviceError(DeviceError::Decode{to_string(profile.error())}));
-    co_return std::move(profile).value();
+    co_return dsp_protocol::parse_profile(image, device.model).map_error(decode_failure);
 }
 
 asio::awaitable<DeviceResult<void>> write_profile_blob(const device::Device& device,
@@ -57,19 +73,14 @@
     if (image.size() != dsp_protocol::image::size)
         co_return base::Err(
             DeviceError(DeviceError::UnexpectedLength{dsp_protocol::image::size, image.size()}));
-    if (detail::below_high_speed(device))
-        co_return base::Err(DeviceError(DeviceError::ReducedUsbSpeed{}));
+    BASE_CO_TRY(require_high_speed(device));
     // The request carries only the slot; the image follows on the bulk pipe. If the request fails,
     // no bulk data is sent.
-    auto announced =
-        co_await detail::request_out(device, transport::Request::SetProfile, slot.value());
-    if (!announced)
-        co_return announced;
-    auto written = co_await transport::bulk_write(device.interface, image, profile_bulk_timeout);
+    BASE_CO_TRY(
+        co_await detail::request_out(device, transport::Request::SetProfile, slot.value()));
     // A failure here comes after the device accepted SetProfile. It is reported without a retry or
     // an undo.
-    if (!written)
-        co_return base::Err(DeviceError(std::move(written).error()));
+    BASE_CO_TRY(co_await transport::bulk_write(device.interface, image, profile_bulk_timeout));
     co_return DeviceResult<void>{};
 }
 
@@ -80,13 +91,11 @@
     // profile.
     const auto version = device.capabilities.profile_format_v2 ? dsp_protocol::FormatVersion::V2
                                                                : dsp_protocol::FormatVersion::V1;
-    auto image = dsp_protocol::serialise_profile(profile, version, device.model);
-    if (!image)
-        co_return base::Err(
-            DeviceError(DeviceError::RefusedParameters{dsp_protocol::to_string(image.error())}));
     // write_profile_blob takes only a span, so the bytes need a named owner that outlives the
     // awaited write.
-    const base::Bytes bytes = std::move(image).value();
+    BASE_CO_TRY(const base::Bytes bytes,
+                dsp_protocol::serialise_profile(profile, version, device.model)
+                    .map_error(refused_parameters));
     co_return co_await write_profile_blob(device, slot, bytes);
 }
 
